Some of the converter tests check the output size limit too loosely. The worst-case test for GetMaxBufSizeToConvertToScript encodes into a buffer one byte larger than the promised size, so it would accept a promise that is one byte short. The UTF-8 "short room" test and the DecodeDirectly full-output test offer their whole array, so they cannot notice a write past the end. The six-characters-into-four-bytes check looks only at the status and count. These tests should hold the conversions to exactly the size offered, because callers allocate from these numbers.

These tests exist to show that a conversion respects the output size it is given, and that the size promised by GetMaxBufSizeToConvertToScript is sufficient. In four places the buffers are arranged so that an error of one unit, or a write past the end, can go unnoticed. The converter may well be correct. The fault is in the tests, which claim more than they verify.

The clearest case is the worst-case loop. Its comment says that status 0 and an exact round trip show the promised size was never exceeded. The bytes come from encodeAll, though, and encodeAll adds one byte for the terminator to the promised size. The contract of GetMaxBufSizeToConvertToScript says that its result does not include the terminator. An encoding whose output is one byte longer than the promise therefore still fits, and the loop passes.

The last case in that table shows this with numbers. Fifty letters "a" in kUTF32LE take 4 bytes each, so the output is 200 bytes. Suppose the function promised 199. At present the buffer has 200 bytes, the status is 0, the text decodes back to fifty letters, and both expectations hold. With a buffer of exactly the promised 199 bytes, the last letter has only 3 bytes left, so the status becomes kOutputBufferFull and the test fails, as it should.

I could keep encodeAll there and only compare the size of its result with the promise. That would catch the 199-byte example, but it would not show that a caller who allocates exactly the promised size gets a complete conversion. Converting directly into that size tests the promise in the way it is meant to be used. Changing encodeAll itself is less attractive, because its spare byte is a sensible convenience for tests that do not care about the limit.

The other weakness concerns writes past the end. The UTF-8 test declares out with 3 bytes and passes sizeof out as the room. If the conversion wrote both bytes of the last character anyway, the second one would land outside the array. The status and count could still look right, and only a memory checker would be likely to notice. The full-output test for DecodeDirectly has the same shape, with 3 units declared and 3 units offered.

The remedy is to make the array larger than the room offered, fill it with a known value beforehand, and afterwards check that everything behind the room still holds that value. An overrun of a few units then lands in memory that the test owns and shows up as an ordinary failed expectation. Since three arrays and one vector need the same check, I want one small template, keepsFillBehind, which takes the buffer, the room and the fill. It uses std::data and std::size, so it accepts both kinds of buffer, and std::all_of calls for the algorithm header.

The check has to begin at the room offered and not at the number of units written. ConvertUTF16ToScriptText terminates its output when there is room, so after "ab" in 3 bytes the third byte may legitimately become 0. Expecting the fill there would contradict the contract. From the fourth byte on, the conversion has no right to write anything.

In the UTF-8 test, the input "ab\u00e9" needs 4 bytes, since the last character is encoded as C3 A9. With room for 3 the expected result stays kOutputBufferFull with "ab", and now the bytes from index 3 must also be intact. I also want the same text converted with room for 4, expecting status 0, all four bytes and an intact remainder. That pins the other side of the limit: a conversion that demanded one spare byte for a terminator would fail here, whereas the 3-byte call alone would never expose it.

DecodeDirectly gets the same pair of checks. The input is "ab" followed by a four-byte character, 6 bytes in all, which becomes 4 UTF-16 units because the last character needs a surrogate pair. With 3 units it must stop at 2 bytes read and 2 units written. With 4 units it must read all 6 bytes, write 4 units and return status 0. I reset read and written before the second call so that the result does not depend on whether the function clears them itself.

The check that puts six characters into 4 bytes is weak in a different way. It expects kOutputBufferFull and a count of 4, but it looks neither at the bytes nor at what lies behind them. Filling out again before the call is necessary, since earlier conversions in the same test have already written to it. After that I can expect the bytes to be "abcd" and the rest of out to be untouched. That buffer is already larger than the 4 bytes offered, so it needs no resizing.

In the worst-case loop, the count is asserted to be no larger than the promise before the bytes are copied out. If a faulty conversion reported more, building the string could read past the vector, so stopping there is safer than continuing. A scoped trace with the encoding in hexadecimal replaces the value streamed to each expectation, which means the new checks identify the failing case as well.

Nothing here calls for a change to the converter. Every expectation follows from its documented contract: the promised size is enough without the terminator, a full output is reported as such, and DecodeDirectly reports status 0 once it has read everything. The existing expectations on status, counts and round trips remain, now applied to buffers that reveal an error. The guard of 8 units is a modest choice. It catches a stray character or terminator, but a much longer overrun still needs a memory checker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,14 @@
 constexpr uint32_t kMacRoman = 0;
 // Stored in out-parameters before each call; finding it afterwards shows the call left them alone.
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// Whether the units behind the room offered to a conversion still hold the fill put there before
+// the call. The buffer must be larger than the room, or an overrun would leave it unseen.
+template <class Buffer, class Unit>
+bool keepsFillBehind(const Buffer& buffer, size_t room, Unit fill) {
+  return std::all_of(std::data(buffer) + room, std::data(buffer) + std::size(buffer),
+                     [fill](const auto& unit) { return unit == fill; });
+}
 
 // The folder comes from PLEXAR_TESTDATA_DIR; a missing file records a failure and yields empty
 // text.
@@ -104,14 +113,21 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(bytes.find("\xEF\xBF\xBD"), Bytes::npos);
   }
-  char out[3];
+  char out[3 + 8];
+  std::memset(out, 'x', sizeof out);
   int32_t status = 0;
   uint32_t n = 0;
-  // out has 3 bytes: "ab" takes two, and the two-byte form of é does not fit in the last one, so
-  // conversion stops after "ab" with kOutputBufferFull rather than writing half a character.
-  Conv::ConvertUTF16ToScriptText(Conv::kUTF8, u"ab\u00e9", 3, out, sizeof out, status, &n);
+  // Only 3 bytes are offered: "ab" takes two, and the two-byte form of é does not fit in the last
+  // one, so conversion stops after "ab" with kOutputBufferFull and leaves the bytes behind alone.
+  Conv::ConvertUTF16ToScriptText(Conv::kUTF8, u"ab\u00e9", 3, out, 3, status, &n);
   EXPECT_EQ(status, platform::textstatus::kOutputBufferFull);
   EXPECT_EQ(Bytes(out, n), Bytes("ab"));
+  EXPECT_TRUE(keepsFillBehind(out, 3, 'x'));
+  // With one byte more the text fits exactly; the missing terminator is no error.
+  Conv::ConvertUTF16ToScriptText(Conv::kUTF8, u"ab\u00e9", 3, out, 4, status, &n);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(out, n), Bytes("ab\xC3\xA9"));
+  EXPECT_TRUE(keepsFillBehind(out, 4, 'x'));
 }
 
 TEST(CZorbUnicodeConverter, Utf8EncodingsAreNormalised) {
@@ -582,10 +598,14 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out[0], 0);
 
-  // Six characters into 4 bytes: the buffer is reported full after 4 bytes.
+  // Six characters into 4 bytes: the buffer is reported full after 4 bytes, which hold the first
+  // four characters, and the rest of out keeps its fill.
+  std::memset(out, 'x', sizeof out);
   Conv::ConvertUTF16ToScriptText(kMacRoman, u"abcdef", 6, out, 4, status, &n);
   EXPECT_EQ(status, platform::textstatus::kOutputBufferFull);
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Bytes(out, 4), "abcd");
+  EXPECT_TRUE(keepsFillBehind(out, 4, 'x'));
 }
 
 TEST(CZorbUnicodeConverter, UnmappableCharactersAreSubstituted) {
@@ -638,11 +658,21 @@
       {Conv::kUTF32LE, std::u16string(50, u'a')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.encoding);
+    // encodeAll adds a byte for the terminator, which would hide a promise one byte short. Here
+    // the conversion is offered the promised size and no more.
+    const auto length = static_cast<uint32_t>(c.text.size());
+    const uint32_t promised = Conv::GetMaxBufSizeToConvertToScript(c.encoding, length);
+    std::vector<char> buf(promised + 8, 'x');
     int32_t status = 1;
-    // Status 0 and an exact round trip show the promised size was never exceeded.
-    const Bytes bytes = encodeAll(c.encoding, c.text, &status);
-    EXPECT_EQ(status, 0) << std::hex << c.encoding;
-    EXPECT_EQ(decodeAll(c.encoding, bytes), c.text) << std::hex << c.encoding;
+    uint32_t n = 0;
+    Conv::ConvertUTF16ToScriptText(c.encoding, c.text.data(), length, buf.data(), promised, status,
+                                   &n);
+    // Status 0, an intact fill and an exact round trip show the promised size was enough.
+    EXPECT_EQ(status, 0);
+    ASSERT_LE(n, promised);
+    EXPECT_TRUE(keepsFillBehind(buf, promised, 'x'));
+    EXPECT_EQ(decodeAll(c.encoding, Bytes(buf.data(), n)), c.text);
   }
 }
 
@@ -869,17 +899,30 @@
 // that the caller can grow it and start again.
 TEST(CZorbUnicodeConverter, DirectDecodingStopsAtAFullOutput) {
   const Bytes bytes = "ab\xF0\x9F\x98\x80";
-  char16_t out[3] = {};
+  char16_t out[3 + 8];
+  std::fill(std::begin(out), std::end(out), u'#');
   size_t read = 0;
   size_t written = 0;
   int32_t status = 0;
-  // out holds 3 units: "ab" uses 2 and the next character needs a surrogate pair, so decoding
-  // stops after 2 bytes read and 2 units written, ready to be resumed with a larger buffer.
+  // Only 3 units are offered: "ab" uses 2 and the next character needs a surrogate pair, so
+  // decoding stops after 2 bytes read and 2 units written, ready to be resumed with a larger
+  // buffer. The units behind the 3 keep their fill.
   ASSERT_TRUE(
       Conv::DecodeDirectly(Conv::kUTF8, bytes.data(), bytes.size(), out, 3, read, written, status));
   EXPECT_EQ(status, platform::textstatus::kOutputBufferFull);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(keepsFillBehind(out, 3, u'#'));
+  // With one unit more the pair fits exactly.
+  read = 0;
+  written = 0;
+  ASSERT_TRUE(
+      Conv::DecodeDirectly(Conv::kUTF8, bytes.data(), bytes.size(), out, 4, read, written, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read, bytes.size());
+  ASSERT_EQ(written, 4u);
+  EXPECT_EQ(std::u16string(out, written), u"ab\U0001F600");
+  EXPECT_TRUE(keepsFillBehind(out, 4, u'#'));
   // For encodings it does not decode itself, DecodeDirectly returns false.
   EXPECT_FALSE(
       Conv::DecodeDirectly(kMacRoman, bytes.data(), bytes.size(), out, 3, read, written, status));
